When a fatal assertion fails in the recorder report tests, the test returns at once and skips its cleanup at the end of the loop body. The recorder service then stays up with the callback still pointing at a local vector that is gone, so a pending report can be written there while a later test runs the loop. One honest failure can thus turn into a confusing crash elsewhere.

Leaving a test early should end the service as a normal finish does, with a case that proves it. The never/destroyed test should also check that its first start and registration succeed.

Both existing tests follow the same pattern. They start the service, register `OnReport` with the address of a local vector, stop a recording, pump the loop and clean up in the last lines of the loop body. Several steps in between are `ASSERT_` macros, and a failed `ASSERT_` is a plain return from the test function. The cleanup is therefore reached only when those assertions pass, which is exactly when a leftover registration matters least.

Take the row with `delay_ms` 20 and suppose `rec_stop_recording` schedules its report but returns 1. Under the present lines `ASSERT_EQ(0, ...)` returns, `reports` and `tv` are destroyed, and neither `rec_unregister_to_other_apps_cb` nor `rec_service_destroy` runs. The callback data still holds the address of the dead vector. The next test that pumps the main loop gives that report its chance, and `OnReport` then calls `push_back` on freed storage. With the new lines the same return destroys a guard first, which unregisters `OnReport` and destroys the service while `reports` and `tv` are both still alive.

The never/destroyed test has the same gap. Its `rec_service_destroy` comes after `ASSERT_TRUE(simtest::PumpUntil(...))` and `ASSERT_EQ(1u, witness.size())`. If the witness report does not come within the 10.0 seconds, the test returns with `witness` still registered and the service still running. It also ignores the results of its first `rec_service_init` and first registration. If that registration failed, `reports.empty()` would hold for the wrong reason, so I assert both results. The first test already expects the same values, 1 and 0, from the same calls.

I choose a small scope guard over a gtest fixture with `TearDown`. The tests loop over rows and build a fresh `TempTv` and fresh vectors for each row, whereas `TearDown` runs once, after the test body has returned and those locals are gone. Cleanup at that point would come after the vector's lifetime, and it would not separate one row from the next. Turning the `ASSERT_` macros into `EXPECT_` is no answer either, because `reports[0]` must not be read when the vector is empty.

Declaration order carries the fix. C++ destroys locals in reverse order, so the guard has to be declared after the vectors and after `tv`. Placing it right after the assertion on `rec_service_init` gives that order, and it also means that a failed start is not followed by a pointless destroy. The guard is not copyable, since two copies would shut the service down twice.

The first test checks that unregistering and destroying both return 0, and those checks must survive. I move them into `Close()`, which marks the guard as finished before it makes the calls, so the destructor does not repeat them. The destructor itself ignores the results: on the early path there is already a failure to read, and a second one would only distract from it. In the never/destroyed test the service is initialised a second time and `OnReport` is registered a second time, so I leave the normal ending there to the destructor and do not claim results that the test has not claimed before. The one difference on that path is that `OnReport` is unregistered before the service is destroyed.

The guard deserves a case of its own, because otherwise its destructor matters only when something else is broken. The new test starts the service in an inner scope, stops 8388610 with a 50 ms delay and leaves the scope with the report pending. It then starts the service again, registers `witness` and stops 7340034 with the same delay.

If the destructor did nothing, the older report would be due first, so either `left` would be filled or `witness[0].data[0]` would be 8388610. With the guard working, `left` stays empty and `witness` holds one report for 7340034. Comparing the two stops this way avoids a fixed sleep to prove that something does not happen. It relies on `rec_service_destroy` cancelling a pending report, which the "destroyed while pending" situation already depends on.

@@ -18,6 +18,31 @@
   static_cast<std::vector<rec_result>*>(data)->push_back(result);
 }
 
+// Ends the started service with its scope. A failed ASSERT returns from the test
+// at once; without this, a late report would be written to a vector that is gone.
+// Declare it after the TV and the vectors, so that it goes before them.
+class ServiceGuard {
+ public:
+  ServiceGuard() = default;
+  ~ServiceGuard() {
+    if (!m_open) return;
+    rec_unregister_to_other_apps_cb(OnReport);
+    rec_service_destroy();
+  }
+  ServiceGuard(const ServiceGuard&) = delete;
+  ServiceGuard& operator=(const ServiceGuard&) = delete;
+
+  // The same at the end of a test, with the results checked.
+  void Close() {
+    m_open = false;
+    EXPECT_EQ(0, rec_unregister_to_other_apps_cb(OnReport));
+    EXPECT_EQ(0, rec_service_destroy());
+  }
+
+ private:
+  bool m_open = true;
+};
+
 json WithReport(json stopReport) {
   json tv = simtest::ReadScenario("two-recordings.json");
   tv["recorder"] = {{"stop_report", stopReport}};
@@ -36,14 +61,14 @@
     tv.Load(WithReport(row.stopReport));
     std::vector<rec_result> reports;
     ASSERT_EQ(1, rec_service_init());
+    ServiceGuard service;
     ASSERT_EQ(0, rec_register_to_other_apps_cb(OnReport, &reports));
     ASSERT_EQ(0, rec_stop_recording(8388610, 1, "org.norix.epg"));
     EXPECT_TRUE(reports.empty());  // not inside the call
     ASSERT_TRUE(simtest::PumpUntil([&] { return !reports.empty(); }, 10.0));
     const rec_result& got = reports[0];
     EXPECT_EQ(std::tuple(row.event, row.result, 8388610), std::tuple(got.event, got.result, got.data[0]));
-    EXPECT_EQ(0, rec_unregister_to_other_apps_cb(OnReport));
-    EXPECT_EQ(0, rec_service_destroy());
+    service.Close();
   }
 }
 
@@ -57,8 +82,9 @@
     tvtest::TempTv tv;
     tv.Load(WithReport(row.stopReport));
     std::vector<rec_result> reports, witness;
-    rec_service_init();
-    rec_register_to_other_apps_cb(OnReport, &reports);
+    ASSERT_EQ(1, rec_service_init());
+    ServiceGuard service;
+    ASSERT_EQ(0, rec_register_to_other_apps_cb(OnReport, &reports));
     ASSERT_EQ(0, rec_stop_recording(8388610, 1, "org.norix.epg"));
     row.after();
     // A second stop with the same delay, heard by a fresh registration: the first
@@ -71,6 +97,26 @@
     EXPECT_TRUE(reports.empty());
     ASSERT_EQ(1u, witness.size());
     EXPECT_EQ(7340034, witness[0].data[0]);
-    rec_service_destroy();
   }
 }
+
+TEST(RecorderReport, DoesNotOutliveATestLeftEarly) {
+  tvtest::TempTv tv;
+  tv.Load(WithReport({{"delay_ms", 50}}));
+  std::vector<rec_result> left, witness;
+  {
+    ASSERT_EQ(1, rec_service_init());
+    ServiceGuard service;
+    ASSERT_EQ(0, rec_register_to_other_apps_cb(OnReport, &left));
+    ASSERT_EQ(0, rec_stop_recording(8388610, 1, "org.norix.epg"));
+  }  // no Close(), as after a failed ASSERT: the report is still pending
+  tv.Load(WithReport({{"delay_ms", 50}}));
+  ASSERT_EQ(1, rec_service_init());
+  ServiceGuard service;
+  ASSERT_EQ(0, rec_register_to_other_apps_cb(OnReport, &witness));
+  ASSERT_EQ(0, rec_stop_recording(7340034, 1, "org.norix.epg"));
+  ASSERT_TRUE(simtest::PumpUntil([&] { return !witness.empty(); }, 10.0));
+  EXPECT_TRUE(left.empty());
+  ASSERT_EQ(1u, witness.size());
+  EXPECT_EQ(7340034, witness[0].data[0]);
+}
